The damage tests for SealedReader only ever damage the second of four chunks, so a fault confined to the first or the last chunk of a sealed file goes untested. Please extend them to damaged ciphertext and tags in the first and last chunks, and to a wrong length field in the first. These cases should meet the same expectations as the present ones: the failing chunk is named, none of its bytes come out, and the plaintext before it does. Chunks outside the damage should also be confirmed readable, including the third where it is untouched.

SealedReaderDamage seals four chunks, applies one row's damage, opens a reader and checks two things. Chunks the damage leaves alone must still read correctly, and reads touching the damaged chunk must throw without handing out its bytes. The rows vary how a chunk is damaged, but the body fixes where. The expected message contains the literal "chunk 1", the ranges are written in terms of C and 2 * C, and the untouched prefix is computed as C - t.offset. A row that damaged another chunk would fail these checks even with a correct reader.

The gap matters because the edges of the file are special. The first chunk has no plaintext before it, so a failing read there must leave the whole buffer alone. The last chunk is short, and a read over its end also runs past the end of the file. The reader's contract promises that on a throw the buffer holds the plaintext before the failing chunk and nothing else. Nothing in this test holds it to that at either edge.

There is a smaller gap in the check of healthy chunks. It visits only offsets 0 and 3 * C, so chunk 2 is not read on its own for any row. The reason is probably the row that swaps chunks 1 and 2, because chunk 2 really is wrong there. In the other four rows chunk 2 is sound, and it is the chunk directly after the damage. It is therefore the first one a reader would get wrong if it located chunks by following length fields.

I could write separate tests for the first and last chunks, but they would repeat the loops, the sentinel checks and the message checks almost word for word. The test already takes its input from a table, so the natural step is to let a row say where its damage lies. I give DamageRow two numbers, first and last, for the range of damaged chunks. A single number would not do, because the swap damages two chunks and the healthy-chunk loop has to skip both. Existing row names stay, so their test names do not change.

The body then derives the ranges of the failing reads from row.first. The damaged chunk begins at start, which is row.first * C, and ends at end, which is start + C or the end of the plaintext if that comes sooner. The five kinds of read stay: inside the chunk, over its start, over its end, across all of it, and the whole file. The bytes expected to come out before a failure are those from t.offset up to start. The message must contain "chunk " followed by row.first.

Two details need care at the edges. Reads over the start currently begin 10 bytes early, which would wrap an unsigned offset for chunk 0. I use a lead that is 0 for the first chunk and 10 otherwise, so those reads simply begin at offset 0. The inside read at C + 500 would not carry over either, because the last chunk has only 123 bytes. An offset of 100 into the chunk with length 10 fits both a full chunk and the short one.

Take a flipped tag byte in the last chunk. With the present body, a correct reader already throws for the healthy-chunk read at 3 * C, so the test fails there and never gets to the reads that are meant to touch the damage. With the new body, start is 3 * C and end is 3 * C + 123. The read over the start begins at 3 * C - 10 with length 20, so its first 10 bytes must match the plaintext and the other 10 must still hold the sentinel. The read over the end starts at 3 * C + 113 and also asks for 20 bytes, although only 10 remain in the file. It must still throw and leave all 20 bytes alone.

For a row on chunk 1, start is C and end is 2 * C. The read over the start is again C - 10 with length 20, the one over the end is 2 * C - 10 with length 20, and the one across is C - 10 with length C + 20. These equal the present ranges. Only the inside read moves, from C + 500 to C + 100, and it still lies wholly in the damaged chunk. The swap row also keeps its expectation of chunk 1, because each of its ranges meets chunk 1 before it can reach chunk 2.

For the first chunk I pick a flip in the first ciphertext byte, a flip in the last of the 16 tag bytes, and a length field of C + 15. That field is one below what a full chunk carries. It is a closer miss than the 17 used for chunk 1, and the contract still calls for a refusal because the field is not the one the chunk's place calls for. The last chunk gets a flip in its last ciphertext byte, at 4 + 122 from its length field, and one in the final byte of the file, which is the end of its tag.

The last chunk deliberately gets no row for a wrong length field. The constructor checks that field against the bytes that remain, so such a file never opens and there is no reader to read from. This test asserts that opening succeeds with the full size, so the case does not belong here. I state that limit beside the size check and above the rows, so that nobody adds the row later and wonders why it fails.

The healthy-chunk loop now walks all four chunks and skips those from row.first to row.last. Each remaining chunk must return its full length and match the plaintext. A trace naming the chunk helps here, because otherwise a failure would not say which one it was. With damage in the last chunk, this confirms chunks 0, 1 and 2, and with damage in the first it confirms 1, 2 and 3.

All these expectations follow from the documented behaviour of read, so the reader itself should need no change. The two passes over the failing ranges stay, as does the bound on cached chunks, so the new rows also show that a failure at either edge repeats instead of being hidden by a kept chunk. The comments that speak of chunk 1 or of an inner chunk have to be reworded along with the code, because they would be wrong for the new rows.

@@ -154,10 +154,13 @@
         RangeRow{"ZeroLength", 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Damage in the second of four chunks ----------------------------------------
+// ---- Damage in the first, a middle or the last of four chunks --------------------
 
 struct DamageRow {
     const char* name;
+    // The damaged chunks, both ends included: the same number twice when only one is damaged. A
+    // read over several of them fails at the first.
+    std::size_t first, last;
     void (*damage)(Bytes&);
     const char* message;  // part of the failure's description
 };
@@ -166,18 +169,23 @@
 class SealedReaderDamage : public SealedReaderTest, public ::testing::WithParamInterface<DamageRow> {};
 
 TEST_P(SealedReaderDamage, OnlyReadsTouchingTheChunkFailAndNoneOfItsBytesComeOut) {
+    const DamageRow row = GetParam();
     const Bytes plain = seal(kFourChunks);
     Bytes file = read_bytes(sealed);
-    GetParam().damage(file);
+    row.damage(file);
     write_bytes(sealed, file);
     SealedReader r(sealed, key);
-    // Opening succeeds with the right size even when chunk 1's length field is wrong. Damage to an
-    // inner chunk shows only when that chunk is read.
+    // Opening succeeds with the right size even when the length field of a chunk before the last
+    // is wrong. Only the last length field is checked on opening; any other damage shows when the
+    // chunk is read.
     ASSERT_EQ(r.size(), kFourChunks);
 
-    // Chunks 0 and 3 are whole and in their places.
-    for (const std::size_t at : {std::size_t{0}, 3 * C}) {
-        // A full chunk at offset 0, but only 123 bytes at 3 * C.
+    // The chunks outside the damage are whole and in their places.
+    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+        if (chunk >= row.first && chunk <= row.last) continue;
+        SCOPED_TRACE("whole chunk " + std::to_string(chunk));
+        const std::size_t at = chunk * C;
+        // Every chunk is full but the last, which has only 123 bytes at 3 * C.
         Bytes out(C < kFourChunks - at ? C : kFourChunks - at);
         ASSERT_EQ(read_into(r, at, out), out.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -186,23 +194,30 @@
     struct Touch {
         std::size_t offset, length;
     };
+    // The plaintext range of the first damaged chunk.
+    const std::size_t start = row.first * C;
+    const std::size_t end = start + C < kFourChunks ? start + C : kFourChunks;
+    // How far ahead of the chunk a read over its start begins; nothing lies ahead of chunk 0.
+    const std::size_t lead = row.first == 0 ? 0 : 10;
     // Twice each: a failed chunk is never kept.
     for (int pass = 0; pass < 2; ++pass) {
-        // In order: inside chunk 1, over its start, over its end, across all of it, and the whole
-        // file.
-        for (const Touch t : {Touch{C + 500, 10}, Touch{C - 10, 20}, Touch{2 * C - 10, 20},
-                              Touch{C - 10, C + 20}, Touch{0, kFourChunks}}) {
+        // In order: inside the damaged chunk, over its start, over its end, across all of it, and
+        // the whole file. For the last chunk, the third and fourth also run past the end of the
+        // file, which must not hide the failure.
+        for (const Touch t : {Touch{start + 100, 10}, Touch{start - lead, 20}, Touch{end - 10, 20},
+                              Touch{start - lead, lead + (end - start) + 10}, Touch{0, kFourChunks}}) {
             SCOPED_TRACE("offset " + std::to_string(t.offset) + " length " + std::to_string(t.length));
             Bytes out(t.length);
             try {
                 read_into(r, t.offset, out);
                 ADD_FAILURE() << "the damaged chunk was read";
             } catch (const SealedStreamError& e) {
-                EXPECT_NE(std::string(e.what()).find("chunk 1"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+                const std::string named = "chunk " + std::to_string(row.first);
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
             }
-            // Before chunk 1: its (authenticated) plaintext; from chunk 1 on: untouched.
-            const std::size_t before = t.offset < C ? C - t.offset : 0;
+            // Before the damaged chunk: the (authenticated) plaintext; from its start on: untouched.
+            const std::size_t before = t.offset < start ? start - t.offset : 0;
             for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(out[i], plain[t.offset + i]) << "byte " << i;
             for (std::size_t i = before; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << "byte " << i;
         }
@@ -212,18 +227,33 @@
 
 // The offset 4 + C / 2 lands in the ciphertext and 4 + C + 3 in the tag. A field of 17 would suit
 // a chunk of one byte, yet it is refused here because chunk 1 is followed by others and must be
-// full.
+// full. The last chunk has 123 bytes of ciphertext, the last of them at 4 + 122, and its tag ends
+// the file. It has no row for a wrong length field, since such a file is refused on opening.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SealedReaderDamage,
-    ::testing::Values(DamageRow{"FlippedCiphertextByte", [](Bytes& f) { f[chunk_at(1) + 4 + C / 2] ^= 0x01; },
+    ::testing::Values(DamageRow{"FlippedCiphertextByte", 1, 1,
+                                [](Bytes& f) { f[chunk_at(1) + 4 + C / 2] ^= 0x01; },
                                 "failed authentication"},
-                      DamageRow{"FlippedTagByte", [](Bytes& f) { f[chunk_at(1) + 4 + C + 3] ^= 0x80; },
+                      DamageRow{"FlippedTagByte", 1, 1,
+                                [](Bytes& f) { f[chunk_at(1) + 4 + C + 3] ^= 0x80; },
                                 "failed authentication"},
-                      DamageRow{"LengthFieldOfAShortChunk", [](Bytes& f) { put_le32(f, chunk_at(1), 17); },
-                                "length field"},
-                      DamageRow{"LengthFieldBeyondAnySealing",
+                      DamageRow{"LengthFieldOfAShortChunk", 1, 1,
+                                [](Bytes& f) { put_le32(f, chunk_at(1), 17); }, "length field"},
+                      DamageRow{"LengthFieldBeyondAnySealing", 1, 1,
                                 [](Bytes& f) { put_le32(f, chunk_at(1), 0xFFFFFFFF); }, "length field"},
-                      DamageRow{"SwappedWithTheThirdChunk",
+                      DamageRow{"FirstCiphertextByteOfTheFirstChunk", 0, 0,
+                                [](Bytes& f) { f[chunk_at(0) + 4] ^= 0x01; }, "failed authentication"},
+                      DamageRow{"LastTagByteOfTheFirstChunk", 0, 0,
+                                [](Bytes& f) { f[chunk_at(0) + 4 + C + 15] ^= 0x80; },
+                                "failed authentication"},
+                      DamageRow{"LengthFieldOfTheFirstChunkLowered", 0, 0,
+                                [](Bytes& f) { put_le32(f, chunk_at(0), C + 15); }, "length field"},
+                      DamageRow{"LastCiphertextByteOfTheLastChunk", 3, 3,
+                                [](Bytes& f) { f[chunk_at(3) + 4 + 122] ^= 0x01; },
+                                "failed authentication"},
+                      DamageRow{"LastTagByteOfTheLastChunk", 3, 3, [](Bytes& f) { f.back() ^= 0x80; },
+                                "failed authentication"},
+                      DamageRow{"SwappedWithTheThirdChunk", 1, 2,
                                 [](Bytes& f) {
                                     // The two slots are equally long and carry equal length
                                     // fields, so the layout stays valid. The chunk number is part
